Several checks in the main window's form test can pass, or blame the wrong thing, when the form is wrong. Text clipping is measured at 865 by 740 but not at 765 by 640, where room is tightest. A window-body control that ends up inside the tab panel goes unnoticed, and a control missing from `controls()` is reported as created out of order. Swapped menu accessors pass, and only two of the fourteen free-tag names are compared. Make the test catch these faults and report a missing control as missing, without changing the program.

The problem is a test that claims more than it verifies. In each of these places the comment or the test name promises something about the form, and the assertions beneath it cover only part of that promise. A regression could therefore leave the test green, or turn it red with a misleading message. I want each assertion to match its claim, and I want to rely only on behaviour that the window already has.

The clipping check matters most. The resize test first sets the window to 765 by 640 and records some geometry, then grows it to 865 by 740, and only at the end compares labels and buttons with their `minimumSizeHint()`. Text is most likely to be cut at the smaller size, yet nothing is measured there. Suppose a button needs 120 pixels and gets 110 in the small window but 130 in the large one. The present loop sees 130 against 120 and passes, while the same comparison at 765 by 640 sees 110 against 120 and fails.

The loop has to run twice, so I move it into a helper, `expectNoTextClipped`, instead of copying it. I considered a separate test for clipping, but the resize test already brings the window to both sizes and its name already promises no clipping, so calling the helper at both points is the smaller step. A `SCOPED_TRACE` around each call tells the reader which size failed.

The helper has one side effect to control: it walks through all five pages. The resize test deliberately shows tab index 4 before it reads the geometry of `EditOwnTags`, because a page that is not current may not have been laid out. The helper therefore remembers the current index on entry, restores it at the end and processes events once more. The geometry recorded after the first call is then still taken with the free-tag grid on the visible page, and the growth comparisons keep their meaning.

Two further conditions keep the helper from passing without measuring anything useful. After selecting a tab, it expects `w->page(pageIndex)` to be visible relative to the tab widget, so a mismatch between page numbers and tab indices cannot lead it to measure a hidden page. It also counts the controls it measures and expects more than zero over the whole walk. I count over all pages and not per page, because the last page holds the free-tag grid and no label or button of its own in the table of expected controls.

The rules for what gets measured stay as they are. Nameless children are skipped, labels that wrap their words are skipped, and every other label and button must be at least as wide and as high as its minimum size hint. I only reorder the conditions so that the skips come first and the hint is read once from the control. Wrapped labels would need a height computed for their width, which is a different rule, and I would want to check how the form arranges them before asserting it.

In the table-driven test, a row with page 0 stands for a control of the window body, and the parent check runs only when `c.page > 0`. If `lblVersion` were created on a tab page by mistake, it would still be found once, with class `QLabel`, and at its usual position in the order. Nothing would fail. The new branch expects the parent of a body control to lie outside `TabPanel1`.

That branch asks about the parent and not about the control for a reason. `QWidget::isAncestorOf` returns true when it is given the widget itself, and `TabPanel1` is one of the page 0 rows. Asking about the control would make the panel fail its own check. Comparing the parent with one fixed widget would be stricter, but the toolbar and the other body controls probably do not all share one direct parent, so I state only what page 0 really means.

The order check has a reporting fault. `indexOf` returns -1 for a name that `controls()` does not hold, and since `lastIndex` is never below -1, the failure says "created out of order". The -1 is then stored in `lastIndex`. Take three rows found at 10, nowhere and 4. Today the second is reported as out of order, and the third passes because 4 is greater than -1. With the new lines the second is reported as missing from `controls()`, and the third fails because 4 is not greater than 10.

The same weakness appears without a missing control. For positions 5, 2 and 3 the present code fails the 2 but accepts the 3, because the mark has dropped to 2. Keeping the highest index seen so far makes both fail against 5. The test was already red in these cases, so this is about telling the maintainer the whole story. Comparing each row with its exact position would also work, but one missing control would then shift all later rows and bury the cause under dozens of failures.

In the menu test, entries whose name ends in "Menu" are exempt from the object-name comparison, so for them only a non-null, distinct pointer is required. If `FileMenu()` and `EditMenu()` returned each other's action, both conditions would still hold. The menu bar's contract says that a menu's name gives the menu's own action, so I expect `menu()` to be non-null for exactly those entries. Asserting an object name for them would be a guess, since that contract does not say where a menu keeps its name.

Having a menu does not tell one menu from another, so I also check contents: the File menu must hold `FileQuit`, the Edit menu `EditCopy`, and the Help menu `HelpHelp`. With the two accessors swapped, `FileMenu()` yields a menu without `FileQuit` and the test fails. The Window menu gets no content check because its accessor group suggests that it has no item of its own, but swapping it with any of the other three still breaks that other menu's check. Calling through `menu()` needs the complete type, hence the `QMenu` include.

The free-tag check names three favourites and eleven empty rows but compares only rows 2 and 13. A form that lost "Rating" from row 1, or put stray text in row 7, would pass. The loop that already visits every row for the operator column can compare the name as well. `favourites.value(row)` gives "XMP:Label", "Rating" and "IPTC:City" for rows 0 to 2 and an empty string from row 3 on, and an empty `QString` compares equal to a null one. The two old comparisons are special cases of this, so nothing is lost, and the row number goes into the trace.

The program itself stays untouched, and the existing limits, such as the 100-pixel growth and the strictly rising order, keep their values. The assumption most worth confirming is that the labels and buttons already have enough room at 765 by 640. The window is arranged for that size and page controls are described as keeping their size when it grows, so I expect it to hold. If it does not, the failure will name the control, its tab index and the window size, which is exactly what this test should report.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,9 +41,48 @@
     }
 };
 
+// Checks that the labels and buttons of all five tab pages have at least the room their text needs
+// at the window's present size. The page that was current on entry is current again afterwards.
+void expectNoTextClipped(Window1 *w)
+{
+    QTabWidget *tabs = w->TabPanel1();
+    const int pageAtEntry = tabs->currentIndex();
+    int measured = 0;
+    for (int pageIndex = 0; pageIndex < 5; ++pageIndex) {
+        SCOPED_TRACE("tab index " + std::to_string(pageIndex));
+        // Each page is made current before measuring, so its controls are laid out at the size the
+        // user sees.
+        tabs->setCurrentIndex(pageIndex);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->page(pageIndex)->isVisibleTo(tabs));
+        for (QWidget *control : w->page(pageIndex)->findChildren<QWidget *>()) {
+            // Children without an object name are left out, which includes internal parts of other
+            // controls.
+            if (control->objectName().isEmpty())
+                continue;
+            // Labels that wrap their words are skipped, as are all widgets that are neither labels
+            // nor buttons.
+            const auto *label = qobject_cast<QLabel *>(control);
+            const bool isButton = qobject_cast<QAbstractButton *>(control) != nullptr;
+            if (!isButton && (!label || label->wordWrap()))
+                continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            // Both width and height must reach the minimum size hint, so the text is not clipped.
+            const QSize needed = control->minimumSizeHint();
+            EXPECT_GE(control->width(), needed.width());
+            EXPECT_GE(control->height(), needed.height());
+            ++measured;
+        }
+    }
+    // Counted over all pages, because the Other tags page has no label or button of its own.
+    EXPECT_GT(measured, 0);
+    tabs->setCurrentIndex(pageAtEntry);
+    QApplication::processEvents();
+}
+
 // One row of the expected form. The page number is checked against w->page(page - 1), so page 1 is
-// tab index 0 and page 5 is index 4. Page 0 marks a control of the window body, and the test skips
-// the parent check for it.
+// tab index 0 and page 5 is index 4. Page 0 marks a control of the window body, which the test
+// expects outside the tab panel.
 struct Expected {
     const char *name;
     const char *qtClass;
@@ -103,8 +143,8 @@
 };
 
 // Checks each table row in three ways: exactly one child has that name, its exact class matches,
-// and its direct parent is the right page. It then checks that the positions of the rows in
-// controls() rise strictly down the table.
+// and its direct parent is the right page, or lies outside the tab panel for a body control. It
+// then checks that the positions of the rows in controls() rise strictly down the table.
 TEST_F(WindowForm, EveryControlExistsOnceUnderItsNameClassAndPage)
 {
     Window1 *w = Window1::instance();
@@ -129,14 +169,23 @@
             // Only the direct parent is compared, so a control placed inside an intermediate
             // container on the page would fail this check.
             EXPECT_EQ(found.front()->parentWidget(), w->page(c.page - 1));
+        } else {
+            // The parent is asked about, not the control, because isAncestorOf also answers true
+            // for the widget itself and TabPanel1 is one of the body controls.
+            EXPECT_FALSE(w->TabPanel1()->isAncestorOf(found.front()->parentWidget()));
         }
-        // indexOf returns -1 for a name missing from controls(). That can never exceed lastIndex,
-        // which starts at -1, so a missing control is reported as created out of order.
+        // indexOf returns -1 for a name missing from controls(). Such a control has no place in the
+        // order, so it is reported as missing and leaves lastIndex alone.
         const int index = static_cast<int>(creationOrder.indexOf(QString::fromLatin1(c.name)));
+        if (index < 0) {
+            ADD_FAILURE() << "missing from controls()";
+            continue;
+        }
         // Strictly greater, so table order must equal creation order. For example, ProcInfo at
         // index 0 requires Toolbar11 at index 1 or later; the same index twice would fail.
         EXPECT_GT(index, lastIndex) << "created out of order";
-        lastIndex = index;
+        // The highest index so far stays the mark, so one early control does not excuse the next.
+        lastIndex = qMax(lastIndex, index);
     }
     // The accessors hand out the named control itself.
     EXPECT_EQ(w->EditArtist(), w->findChild<QComboBox *>("EditArtist"));
@@ -166,13 +215,24 @@
         SCOPED_TRACE(name);
         ASSERT_NE(item, nullptr);
         distinct.insert(item);
-        // Entries whose name ends in "Menu" skip the object-name check. For those, only the
-        // non-null pointer and the distinctness are tested.
-        if (!QByteArray(name).endsWith("Menu")) {
+        // An entry whose name ends in "Menu" is a menu's own action, so it must open a menu, and
+        // the other entries must not. Only those others are checked by object name.
+        const bool isMenu = QByteArray(name).endsWith("Menu");
+        EXPECT_EQ(item->menu() != nullptr, isMenu);
+        if (!isMenu) {
             EXPECT_EQ(item->objectName(), QLatin1String(name));
         }
     }
     EXPECT_EQ(distinct.size(), items.size());
+    // A menu is recognised by an item it holds, so two swapped menu accessors fail here.
+    const QList<QPair<QAction *, QAction *>> heldItems = {{w->FileMenu(), w->FileQuit()},
+                                                          {w->EditMenu(), w->EditCopy()},
+                                                          {w->HelpMenu(), w->HelpHelp()}};
+    for (const auto &[menu, held] : heldItems) {
+        SCOPED_TRACE(held->objectName().toStdString());
+        ASSERT_NE(menu->menu(), nullptr);
+        EXPECT_TRUE(menu->menu()->actions().contains(held));
+    }
     EXPECT_TRUE(w->EditSeparator1()->isSeparator());
     // An unknown name yields nullptr rather than a new or placeholder action.
     EXPECT_EQ(w->menuItem("NoSuchItem"), nullptr);
@@ -258,12 +318,14 @@
 
     // Free tags: the favourites first, then eleven empty rows, each with its operator.
     QTableWidget *grid = w->EditOwnTags();
-    // Three favourites plus eleven empty rows make 14. The third favourite, "IPTC:City", lands in
-    // row 2, and row 13 is the last empty row.
+    // Three favourites plus eleven empty rows make 14. The favourites keep their order in rows 0 to
+    // 2, and rows 3 to 13 have an empty name.
+    const QStringList favourites = {"XMP:Label", "Rating", "IPTC:City"};
     ASSERT_EQ(grid->rowCount(), 14);
-    EXPECT_EQ(grid->item(2, 0)->text(), "IPTC:City");
-    EXPECT_TRUE(grid->item(13, 0)->text().isEmpty());
     for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // value() gives an empty string past the end of the list, as an empty row should show.
+        EXPECT_EQ(grid->item(row, 0)->text(), favourites.value(row));
         // The operator column shows "=" and also stores "=" under Qt::UserRole. Every row's
         // operator cell must be read-only.
         EXPECT_EQ(grid->item(row, 1)->text(), "=");
@@ -323,6 +385,12 @@
     // Processing events lets the resize's layout run before any geometry is read; the same holds
     // after the second resize.
     QApplication::processEvents();
+    // The smaller size leaves the text the least room, so clipping is checked here as well as after
+    // the growth.
+    {
+        SCOPED_TRACE("at 765 by 640");
+        expectNoTextClipped(w);
+    }
     const QRect list = w->FileList()->geometry();
     const QRect panel = w->TabPanel1()->geometry();
     const QRect version = w->lblVersion()->geometry();
@@ -348,32 +416,9 @@
     EXPECT_EQ(w->EditOwnTags()->width(), tagGrid.width() + 100);
     EXPECT_EQ(w->EditOwnTags()->height(), tagGrid.height());
 
-    // Every label and button gets at least the room its text needs, on every page.
-    for (int pageIndex = 0; pageIndex < 5; ++pageIndex) {
-    // Each page is made current before measuring, so its controls are laid out at the size the
-    // user sees.
-    w->TabPanel1()->setCurrentIndex(pageIndex);
-    QApplication::processEvents();
-    for (QWidget *control : w->page(pageIndex)->findChildren<QWidget *>()) {
-        QSize needed;
-        // Labels that wrap their words are skipped, as are all widgets that are neither labels nor
-        // buttons.
-        if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap())
-            needed = label->minimumSizeHint();
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            needed = button->minimumSizeHint();
-        else
-            continue;
-        // Children without an object name are left out, which includes internal parts of other
-        // controls.
-        if (control->objectName().isEmpty())
-            continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        // Both width and height must reach the minimum size hint, so no text on any page is
-        // clipped.
-        EXPECT_GE(control->width(), needed.width());
-        EXPECT_GE(control->height(), needed.height());
-    }
+    {
+        SCOPED_TRACE("at 865 by 740");
+        expectNoTextClipped(w);
     }
 }
 
